When a note or table cannot be saved, the message often has to guess. A failed write always gives «запись не удалась (нет места на диске?)», even when the disk is plainly too small, and the same words appear when the existing file at that path is write-protected.

Please make the message state the cause where it can be known. If the content is larger than the free space, it should say so and give both sizes in КБ. If the existing file is write-protected, it should say that. Where the cause is still uncertain, today's wording should stay. This tells the user what to fix.

`WriteFileAtomically` sends every failed stage to `Fail`, which puts the text from `Reason` into the caller's optional message. For `ResourceError` and `WriteError`, `Reason` returns one fixed sentence with a question mark: «запись не удалась (нет места на диске?)». The question mark is honest, because at that point the code knows nothing about the disk. However, both the size of the content and the free space on the volume can be found out, so in the clearest case the guess is unnecessary.

The same sentence also covers a case that has nothing to do with space. `QSaveFile::open` refuses a path where a file exists but is not writable, and it reports that refusal as `WriteError`. `Reason` tests `target.isDir()` first, but has no such test for a write-protected file. A user who exports over a read-only PDF is therefore asked whether the disk is full, and may go and delete files for nothing.

For the space case I need the byte count, which `WriteFileAtomically` has in `bytes.size()`, and the free space, which `QStorageInfo` gives. That class belongs to Qt Core, like `QSaveFile`, so it brings in no new library. I use `bytesAvailable`, because it is the amount the current user may fill, whereas `bytesFree` can include blocks reserved for the administrator. The two numbers travel together in a small `DiskSpace` struct, because two neighbouring `qint64` parameters would be easy to swap.

When to measure matters. After a short write, the code calls `cancelWriting` and then `Fail` while the `QSaveFile` object is still alive, so its temporary file probably still occupies the volume. A measurement taken inside `Fail` would count that partial data against the free space and show a figure that is too low. I therefore measure before the file is opened. The price is one volume query per export, even a successful one, which is small beside producing and saving a file.

With the figures known in advance, I could refuse the write before trying it. I decide against that. Free space can change between the query and the write, and a network or compressing file system may report a figure that does not match what it will accept. The write itself stays the judge, and the measurement only explains a failure that has already happened. Any save that succeeds today still succeeds.

The folder to measure needs some care. `QStorageInfo` wants a path that exists, and the target usually does not exist yet, so I ask about its folder. If the target is a link, `QSaveFile` writes beside the file the link leads to, which may be on another volume. `canonicalFilePath` resolves that, and it is empty when nothing exists at the path, in which case I fall back to `absolutePath`. If the volume reports no total size, the available figure becomes -1 and counts as unknown.

The old sentence stays for two situations: when the free space is unknown, and when the content would have fitted. In the second one I am tempted to drop the hint about the disk, but a user quota or a file size limit can stop a write on a volume that still has room, and the free-space figure does not reveal that. The question mark is still the right tone there. It also means that anything relying on the present wording in those situations keeps getting it.

Suppose a PDF takes 250000 bytes and the volume has 102400 bytes available. Today the reason is «запись не удалась (нет места на диске?)». With the new code it is «на диске не хватает места: нужно 245 КБ, свободно 100 КБ». The needed size is rounded up and the free size down. Since the sentence appears only when the needed size is strictly greater, the first number always comes out larger, so a near miss such as 1025 bytes against 1024 reads as 2 against 1 and not as two equal figures.

For the write-protected file, the check goes right after the directory test at the top of `Reason`. If a file exists at the path, its folder exists too, so no question about a missing folder can be the better answer. Exporting to an existing read-only `x.pdf` today gives the question about disk space, and afterwards it gives «прежний файл защищён от записи». An administrator account may pass the writability test, but then `QSaveFile` should not refuse the file for that reason either.

A test can make an existing file read-only, call `WriteFileAtomically`, and expect false, the new reason and the old content untouched. It should be skipped when run as an administrator. The space message needs a small mounted volume, so it is harder to cover automatically. If such a volume is available, the test should check both numbers and that no partial file remains. A passing null `error` pointer is also worth keeping in the tests, because `Fail` builds the text only when the pointer is set.

@@ -3,7 +3,8 @@
  * shared writer, so the target path is first touched when the full content is ready. The writer
  * goes through QSaveFile, which leaves a file already at the path as it was unless the last stage
  * succeeds. Each failed stage ends in one helper that fills the caller's optional message and
- * returns false.
+ * returns false. The free space of the volume is taken before the write, so that a write that did
+ * not fit can be told from one that failed for another reason.
  */
 #include "report/note_files.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "report/csv.h"
 #include "report/note_paint.h"
@@ -19,11 +21,48 @@
 namespace report {
 namespace {
 
-// Why a file could not be made at `path`: the folder it would go into first, then the file
-// device's own word for the failure.
-QString Reason(const QString& path, const QFileDevice& file) {
+// The size of the content to write and what its volume had available before the write, in bytes;
+// `available` is -1 when the volume does not tell.
+struct DiskSpace {
+  qint64 needed = 0;
+  qint64 available = -1;
+};
+
+// To be called before the file is opened: the temporary file of a short write stays on the volume
+// for a while and would count against the available space.
+DiskSpace MeasureSpace(const QString& path, qint64 needed) {
+  const QFileInfo target(path);
+  // QSaveFile writes through a link, beside the file it leads to. The canonical path is empty when
+  // nothing is at `path` yet.
+  const QString existing = target.canonicalFilePath();
+  const QString folder =
+      existing.isEmpty() ? target.absolutePath() : QFileInfo(existing).absolutePath();
+  const QStorageInfo volume(folder);
+  return {needed, volume.bytesTotal() > 0 ? volume.bytesAvailable() : qint64{-1}};
+}
+
+// Why the device failed to write: the lack of space with its figures when it is certain.
+QString WriteReason(const DiskSpace& space) {
+  if (space.available < 0 || space.needed <= space.available) {
+    // A quota or a file size limit can stop a write on a volume with room left, so the disk stays
+    // a guess here.
+    return QStringLiteral("запись не удалась (нет места на диске?)");
+  }
+  // The needed size rounds up and the available one down, so the first number is always larger.
+  return QStringLiteral("на диске не хватает места: нужно %1 КБ, свободно %2 КБ")
+      .arg((space.needed + 1023) / 1024)
+      .arg(space.available / 1024);
+}
+
+// Why a file could not be made at `path`: what already stands there first, then the folder it
+// would go into, then the file device's own word for the failure.
+QString Reason(const QString& path, const QFileDevice& file, const DiskSpace& space) {
   const QFileInfo target(path);
   if (target.isDir()) return QStringLiteral("по этому пути уже есть папка");
+  // QSaveFile refuses to replace such a file with a plain WriteError, as if the disk were at fault.
+  if (target.exists() && !target.isWritable()) {
+    return QStringLiteral("прежний файл защищён от записи");
+  }
   // The nearest existing ancestor tells a missing folder from a file standing in its way.
   QString folder = target.absolutePath();
   QFileInfo ancestor(folder);
@@ -46,7 +85,7 @@
           .arg(QDir::toNativeSeparators(folder));
     case QFileDevice::ResourceError:
     case QFileDevice::WriteError:
-      return QStringLiteral("запись не удалась (нет места на диске?)");
+      return WriteReason(space);
     case QFileDevice::RenameError:
       return QStringLiteral("готовый файл не удалось поставить на место прежнего");
     default:
@@ -60,10 +99,10 @@
   }
 }
 
-bool Fail(const QString& path, const QFileDevice& file, QString* error) {
+bool Fail(const QString& path, const QFileDevice& file, const DiskSpace& space, QString* error) {
   if (error) {
     *error = QStringLiteral("Файл «%1» не записан: %2.")
-                 .arg(QDir::toNativeSeparators(path), Reason(path, file));
+                 .arg(QDir::toNativeSeparators(path), Reason(path, file, space));
   }
   return false;
 }
@@ -86,14 +125,15 @@
 }
 
 bool WriteFileAtomically(const QByteArray& bytes, const QString& path, QString* error) {
+  const DiskSpace space = MeasureSpace(path, bytes.size());
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return Fail(path, file, error);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(path, file, space, error);
   if (file.write(bytes) != bytes.size()) {
     // A short write counts as a failure; cancelling drops the partial data.
     file.cancelWriting();
-    return Fail(path, file, error);
+    return Fail(path, file, space, error);
   }
-  if (!file.commit()) return Fail(path, file, error);
+  if (!file.commit()) return Fail(path, file, space, error);
   return true;
 }
 
